An edit box input that asks for the keyboard counts itself as first responder even when the view or the text-input router doesn't hand the keyboard over. The owner has then been told that editing began, the input stays over the GL view, and nothing typed arrives. If the owner closes the keyboard while being told of the begin, the program can crash.

In these cases the attempt should fail cleanly: becomeFirstResponder() returns false, the owner gets an end report matching the begin, with a password's text intact, and openKeyboard() leaves no input on the view.

The weak spot is the last part of GXUITextInput::becomeFirstResponder(). Once the delegate has agreed, the input calls _superview->becomeFirstResponder(), registers with the router, calls setKeyboardOwner(this), sets _firstResponder and returns true. The view's call and setKeyboardOwner() both return bool, and both results are dropped. Whatever they answer, the input reports success.

The consequences go beyond a wrong return value. The view passes text on only while it has the keyboard, and the router sends typed text only to its keyboard owner. If either step fails, the input believes it is being edited but receives nothing. By then the begin has already been reported, because the controller's shouldBeginEditing() sets _editState and tells the edit box before the keyboard is requested. The owner is left with an edit that has started and has no reason to end soon.

There is a second failure in the same place. The begin report reaches the owner's own code, which may well react by closing the keyboard, for example because the field is locked at that moment. closeKeyboard() takes the input off the view, which probably leaves _superview null. The next statement in becomeFirstResponder() then calls a member function through that pointer without checking it again. The superview was tested before the delegate was asked, but that test is out of date once the callback returns.

I considered requesting the keyboard first and the delegate second, which would avoid a begin that has to be taken back. However, the controller checks isKeyboardShown() while it handles the begin, to decide whether to replay the view's shift. Taking the keyboard earlier could change that answer, and owners would see a different order of events on the normal path. I therefore keep the order and make the failure path complete: if the keyboard can't be had after the begin, the input calls delegateShouldEndEditing() and returns false. Every accepted begin on that path is then followed by an end, and the answer to that call doesn't matter because there is no keyboard to hold on to.

The request itself goes into a small file-local function, takeKeyboard(), which takes the view and the client. It can't be a member, since that would mean changing the class declaration. It treats the view's request as failed only if the call returns false and isFirstResponder() is also false. A view that already holds the keyboard might answer false to a repeated request, and that must not turn a working edit into a failed one. For the router I compare getKeyboardOwner() with the client after setting it, because the resulting owner is what decides where typed text goes.

If the router doesn't accept the client, the registration has to be undone, otherwise the client would keep receiving keyboard notifications. The view should also give up the keyboard it has just taken, but only when the router has no owner left. An owner of another type is deliberately left alone by becomeFirstResponder(), so a failed attempt by this input shouldn't take the keyboard away from it.

openKeyboard() has to change too. It adds the input to the view, since an input without a superview can't become first responder, and then ignores the outcome. After a failure the input would remain on top of the GL view. I look at isFirstResponder() after the attempt and call closeKeyboard() if it is false. Checking the state rather than the return value also covers an owner that retries from its end callback and succeeds: the outer call then finds the input editing and leaves it alone.

Reusing closeKeyboard() is convenient because it removes the input from the view and clears a secure input. That clearing needs care, though. Its comment says the owner has had the text, and this isn't true when the owner calls it from the begin report. The password would be erased first, and the end report that now follows would carry an empty string, which the edit box stores as its text. So closeKeyboard() has to recognise an edit that has begun but doesn't yet hold the keyboard, which is _editState being true while the input isn't first responder. In that state the password is kept for the moment, and the closing call made by openKeyboard() clears it after the end has been reported.

Take a single-line input holding "draft" and a view that refuses the keyboard. At present becomeFirstResponder() returns true, isFirstResponder() is true, the owner has received a begin and no end, and the input stays on the view. With the change it returns false and isFirstResponder() stays false. The owner gets a begin and then an end with "draft", probably with the action UNKNOWN, since _returnPressed is reset at the begin. openKeyboard() then takes the input off the view.

Now take a password input holding "secret" whose owner calls closeKeyboard() from the begin report. At present the text is erased inside the callback, and the code goes on to use a superview that is probably null. With the change the callback removes the input but keeps "secret", the missing superview counts as a failure, the end is reported with "secret", and the second closeKeyboard() clears the input.

The successful path should look the same to callers. The view is still asked before the client is registered, the owner is still set after that, and the input still becomes first responder and returns true. An ordinary close also behaves as before: the edit has ended by the time the secure text is considered, so the password is cleared in the same call.

Tests should cover the owner that closes the keyboard during its begin report, once with plain text and once with a password. They should check for one begin and one end, the full text in the end report, no superview afterwards and an empty password input. A view that refuses is harder to set up, because becomeFirstResponder() isn't virtual in GXEAGLView, so that branch probably needs support from the host side. An ordinary open, type and close sequence should be kept beside these to show that success is unaffected.

@@ -6,7 +6,8 @@
  * multi-line classes map these hooks to their own delegate calls. UIEditBoxImplIOS_objc is that
  * delegate: it holds text to the maximum length, counted in UTF-16 units, and passes begin, change
  * and end on to the EditBoxImplCommon. It also swaps the input for another kind when mode or flag
- * ask for it, carrying text and looks over.
+ * ask for it, carrying text and looks over. An edit that has begun but can't have the keyboard is
+ * reported as ended at once.
  */
 #include "ui/UIEditBoxImplIOS.h"
 
@@ -33,6 +34,26 @@
 {
     GLView* glview = Director::getInstance()->getOpenGLView();
     return glview ? glview->getEAGLView() : nullptr;
+}
+
+// Gives `view` the keyboard and makes `client` the one that receives its text. Returns false when
+// either step fails; the client is then not registered and doesn't own the keyboard.
+bool takeKeyboard(GXEAGLView* view, TextInputClient* client)
+{
+    // A view that has the keyboard already may decline to take it again, which is no failure.
+    if (!view->becomeFirstResponder() && !view->isFirstResponder())
+        return false;
+    TextInputRouter* router = TextInputRouter::getInstance();
+    router->addClient(client);
+    router->setKeyboardOwner(client);
+    // The owner decides where typed text goes, so it is what counts here.
+    if (router->getKeyboardOwner() == client)
+        return true;
+    router->removeClient(client);
+    // A keyboard that still serves another client stays with it.
+    if (!router->getKeyboardOwner())
+        view->resignFirstResponder();
+    return false;
 }
 
 bool isLeadByte(unsigned char byte)
@@ -182,7 +203,9 @@
 }
 
 // Takes the keyboard and returns whether this input has it. It fails without a superview, so
-// addToView() has to come first, and when the delegate refuses.
+// addToView() has to come first, and when the delegate refuses. It also fails when the view or the
+// router doesn't hand the keyboard over, or when the delegate takes the input off its view while it
+// is asked; the delegate, which has agreed to the edit by then, is told that it ended.
 bool GXUITextInput::becomeFirstResponder()
 {
     if (_firstResponder)
@@ -198,11 +221,16 @@
         other->resignFirstResponder();
     if (!delegateShouldBeginEditing())
         return false;
-    _superview->becomeFirstResponder();
-    router->addClient(this);
-    router->setKeyboardOwner(this);
-    _firstResponder = true;
-    return true;
+    // Tested again because the delegate's callback may have closed the keyboard, which takes the
+    // input off its view.
+    if (_superview && takeKeyboard(_superview, this)) {
+        _firstResponder = true;
+        return true;
+    }
+    // The begin has been reported, so an end has to follow. The answer doesn't matter: there is no
+    // keyboard that the input could keep.
+    delegateShouldEndEditing();
+    return false;
 }
 
 // Ends the edit unless the delegate refuses; on refusal the input stays first responder and keeps
@@ -694,6 +722,11 @@
     // Has to come first: an input without a superview can't become first responder.
     _textInput->addToView(view);
     _textInput->becomeFirstResponder();
+    // Without the keyboard the input would only cover the view. The end of the edit has been
+    // reported by now, so a password may be forgotten too. The state is tested rather than the
+    // result, since a callback may have tried again with success.
+    if (!_textInput->isFirstResponder())
+        closeKeyboard();
 }
 
 void UIEditBoxImplIOS_objc::closeKeyboard()
@@ -702,8 +735,12 @@
     // input is cleared below.
     _textInput->resignFirstResponder();
     _textInput->removeFromSuperview();
-    // The owner has had the text; the input keeps no copy of a password.
-    if (_textInput->gxui_secureTextEntry())
+    // An edit that has begun without holding the keyboard means that the owner closes it from the
+    // begin report. The end is still to be reported then and needs the text; openKeyboard() calls
+    // this again afterwards.
+    const bool beginning = _editState && !_textInput->isFirstResponder();
+    // Otherwise the owner has had the text; the input keeps no copy of a password.
+    if (_textInput->gxui_secureTextEntry() && !beginning)
         _textInput->gxui_setText(std::string());
 }
 
@@ -741,6 +778,8 @@
 
 bool UIEditBoxImplIOS_objc::shouldBeginEditing()
 {
+    // Set before the edit box is called and kept until the end is reported: closeKeyboard() tells
+    // by it that an edit is just beginning.
     _editState = true;
     // Forgets the Return of an earlier edit, which would otherwise be reported as the end action
     // of this one.
